A phrase at the start or end of a song often has a bar that is cut short, because the beats begin or stop inside it. Today such a bar is counted as a whole one when deciding whether the music plays its beats or eighths through, and which slots are a riff. The music is then marked down for beats that do not exist, and a closing riff can be dropped. Judge each phrase by the beats its bars really have. Phrases made of whole bars must come out as they do now, and a slot heard in one bar of several must still not count as a riff.

The decision about what the music plays through rests on two figures for each phrase: how many distinct slots its candidates fill, and how many slots there are to fill. The first comes from the candidates themselves. The second is a product, `slotsOf(place, perBar, thirds) * bars`, where `bars` comes from `barsBetween`. That function adds one for each beat that begins a bar inside the phrase, whatever follows that beat.

So a bar with a single beat weighs as much as a bar with four. `barStartsAt` is always true for the first beat of the song, even when its place in the bar is the last one, so a pickup also counts as a whole bar. At the other end, a song whose last tracked beat is the first of a bar gets a full bar's worth of slots for that one beat.

Take a song in four whose only phrase has nine beats: two whole bars and the first beat of a third. `barsBetween` gives 3. For `eighths`, `slotsOf` gives 4 and `kRhythmShare` is 0.5, so the group has to fill 6 slots. Only nine eighths can follow nine beats, so the fair requirement is 4.5, which means 5 filled slots. A phrase that plays five of its nine eighths is told today that they are passing notes.

The riff test has the same flaw. `keepRiff` compares the number of bars that play a slot with `kRiffShare * bars`. In that nine-beat song, suppose the music plays slots 18 and 42 in both whole bars. These are the eighths after the second and the fourth beat, since a slot counts twelfths of a beat. Each slot is played in 2 bars, and 2 is less than 0.75 * 3 = 2.25, so both are erased. The group ends up empty and `played` is false, although every bar long enough to hold the riff plays it.

With the beats counted, the same input behaves differently. The four filled slots are still below 4.5, so the eighths are not played through and the phrase is still marked as a riff. But only two bars have a second or a fourth beat, so the share is 0.75 * 2 = 1.5, and two bars satisfy it. Both slots stay in the group and `played` becomes true.

The cause is that a single number is asked to describe bars of different lengths. I replace it with a small `Extent`: the number of bars begun, the number of beats, and for each beat of the bar, how many of the bars have it. One walk over the beats fills it, using the same `from` and `to` bounds as today, so a beat at or after `to` still counts for nothing. The bar count keeps its minimum of 1.

`slotsOf` can then answer for the whole phrase instead of for one bar. First beats are the bars that have beat 0, and third beats are the bars that have beat 2 when `perBar` is 4. The other beats are whatever remains, and the eighths are one per beat, or two when the phrase moves in thirds. For four whole bars in four this gives 4, 4, 8 and 16, exactly the old products. In three it gives 4 first beats, 8 others and 12 eighths, which also match.

I considered simply ignoring a bar that is cut short, but that throws away music that is really there. The filled slots would still include candidates from that bar, so the two sides of the comparison would cover different stretches of the song. Using a fractional number of bars is no better: a last bar of one beat has a first beat and no third, and one quarter of a bar says neither. Lowering `kRhythmShare` or `kRiffShare` would loosen the test for all the whole phrases in the middle of a song, where nothing is wrong.

The riff test needs one extra guard. If the phrase is one whole bar followed by a single beat, only one bar has a second beat, and the share alone would ask for 0.75 of a bar. Any stray eighth there would then pass as a riff. Today such a phrase counts 2 bars, needs 1.5, and so rejects a slot heard once. I keep that outcome by asking for at least two bars whenever the phrase has two or more. A phrase of a single bar still accepts a slot played once, as it does now.

For whole bars that minimum never matters. Four bars need 3 plays of a slot, three bars need 2.25 and so all 3, and two bars need 1.5 and so both. All of these are at or above the minimum of two. A slot that lies past every counted beat, such as an onset the grid may extend beyond the last beat, has no bars to measure against. There I fall back to the count of all bars, which is today's rule, rather than letting a requirement of zero wave it through.

A pickup shifts the first phrase slightly. If the beats start on the fourth beat of a bar and three whole bars follow, there are 13 beats. The eighths need 6.5, so 7 filled slots, where today they need 8. The first beats need 1.5 instead of 2, which in both cases means two of them. So the visible effect is mostly on the eighths, and on the finer places that depend on them.

A very short last phrase changes more. With one beat and the eighth after it, today's test wants 2 filled slots and finds 1. The eighth then survives only as a riff, and everything finer is held to the riff test as well. Now one slot of one is enough, and the phrase is not marked as a riff. For a place that such a phrase lacks altogether, such as the third beat, the required number is 0 and the place counts as played through with an empty group. The third beat in three-four already behaves like that.

The beats carry their place in the bar, but the code also accepts beats without one and numbers them in turn. That rule sits inside a lambda in `barStartsAt`, and the new count needs the same answer. I move it into a function of its own, so that bar starts and beat counts cannot disagree. A map keyed by the place in the bar holds the counts, since it needs no assumption about how large that place can be. Songs without beats are unaffected, because their places are declared played before any slot is counted.

Placement builds its candidates on the same phrase starts and reads the result of `phrasesOf`, so charts may gain notes at the start or end of a song. Tests should pin the nine-beat song with slots 18 and 42, the pickup of one beat with seven eighths, and the phrase of one bar and one beat where a slot heard once is still dropped. One more test with four whole bars, in four and in three, should hold the old thresholds of half the beats and three bars in four.

@@ -19,24 +19,49 @@
 
 namespace {
 
-// Whether beat j begins a bar; beats without places in the bar take them
-// in turn.
+// The place of beat j in its bar, 0 the bar's first; beats without places
+// in the bar take them in turn.
+int inBarOf(const Beats& beats, std::size_t j)
+{
+    return j < beats.inBar.size() ? beats.inBar[j] : static_cast<int>(j % static_cast<std::size_t>(beats.perBar));
+}
+
+// Whether beat j begins a bar.
 bool barStartsAt(const Beats& beats, std::size_t j)
 {
-    const auto inBar = [&](std::size_t k) {
-        return k < beats.inBar.size() ? beats.inBar[k] : static_cast<int>(k % static_cast<std::size_t>(beats.perBar));
-    };
-    return j == 0 || inBar(j) <= inBar(j - 1);
-}
-
-// The bars of the phrase beginning at `from` and ending at `to`: counted
-// on the beats, kPhraseBars but for the first and last phrases.
-int barsBetween(const Beats& beats, double from, double to)
-{
-    int bars = 0;
-    for (std::size_t j = 0; j < beats.ms.size(); ++j)
-        bars += barStartsAt(beats, j) && beats.ms[j] >= from && beats.ms[j] < to ? 1 : 0;
-    return std::max(bars, 1);
+    return j == 0 || inBarOf(beats, j) <= inBarOf(beats, j - 1);
+}
+
+// What a phrase has of bars and beats. A bar is whole but where the song's
+// beats begin or end within it: then it has only some of its beats, and
+// the music cannot be asked to play the others.
+struct Extent {
+    int bars = 0;               // the bars begun, whole or cut short
+    int beats = 0;              // the beats of them all
+    std::map<int, int> having;  // per place in the bar, how many bars have a beat there
+
+    // How many of the bars have the beat at `inBar`.
+    int barsWith(int inBar) const
+    {
+        const auto found = having.find(inBar);
+        return found == having.end() ? 0 : found->second;
+    }
+};
+
+// The extent of the phrase beginning at `from` and ending at `to`, counted
+// on the beats; at least one bar.
+Extent extentBetween(const Beats& beats, double from, double to)
+{
+    Extent extent;
+    for (std::size_t j = 0; j < beats.ms.size(); ++j) {
+        if (beats.ms[j] < from || beats.ms[j] >= to)
+            continue;
+        extent.bars += barStartsAt(beats, j) ? 1 : 0;
+        ++extent.beats;
+        ++extent.having[inBarOf(beats, j)];
+    }
+    extent.bars = std::max(extent.bars, 1);
+    return extent;
 }
 
 }  // namespace
@@ -68,25 +93,29 @@
 // are passing notes, and a rhythm with passing notes does not repeat.
 constexpr double kRhythmShare = 0.5;
 
-// How many of a bar's slots are of `place`; 0 for the places the music
-// need not play throughout.
-int slotsOf(Place place, int perBar, bool thirds)
-{
+// How many slots of `place` the phrase's bars have in all, a bar cut short
+// only those of the beats it has; 0 for the places the music need not play
+// throughout.
+int slotsOf(Place place, const Extent& extent, int perBar, bool thirds)
+{
+    const int firsts = extent.barsWith(0);
+    const int middles = perBar == 4 ? extent.barsWith(2) : 0;
     switch (place) {
-    case firstBeat: return 1;
-    case thirdBeat: return perBar == 4 ? 1 : 0;
-    case otherBeats: return perBar - (perBar == 4 ? 2 : 1);
-    case eighths: return thirds ? 2 * perBar : perBar;
+    case firstBeat: return firsts;
+    case thirdBeat: return middles;
+    case otherBeats: return extent.beats - firsts - middles;
+    case eighths: return thirds ? 2 * extent.beats : extent.beats;
     default: return 0;
     }
 }
 
-bool playedThrough(const std::vector<const Candidate*>& group, Place place, int perBar, bool thirds, int bars)
+bool playedThrough(const std::vector<const Candidate*>& group, Place place, const Extent& extent, int perBar,
+                   bool thirds)
 {
     std::set<std::pair<int, int>> slots;
     for (const Candidate* c : group)
         slots.insert({c->bar, c->slot});
-    return static_cast<double>(slots.size()) >= kRhythmShare * slotsOf(place, perBar, thirds) * bars;
+    return static_cast<double>(slots.size()) >= kRhythmShare * slotsOf(place, extent, perBar, thirds);
 }
 
 // A phrase in a swing or in six-eight moves in thirds of the beat rather
@@ -110,19 +139,32 @@
 }
 
 // Where a phrase does not play its eighths through, it may still play a
-// riff: the same places in most bars, the slots at least this share of its
-// bars play. What it plays finer than eighths is all its own rhythm where
-// its eighths run through, and else only such a riff.
+// riff: the same places in most bars, the slots at least this share of the
+// bars that have them play. What it plays finer than eighths is all its own
+// rhythm where its eighths run through, and else only such a riff.
 constexpr double kRiffShare = 0.75;
+// A riff repeats: in a phrase of more than one bar, a slot fewer bars than
+// this play is none, even where the other bars are cut short before it.
+constexpr int kRiffBars = 2;
+
+// How many bars must play `slot` (twelfths of a beat from the bar's first)
+// for it to be of a riff. A slot after the beats of every bar is measured
+// against them all.
+double riffBarsAt(int slot, const Extent& extent)
+{
+    const int having = extent.barsWith(slot / 12);
+    const double share = kRiffShare * (having > 0 ? having : extent.bars);
+    return std::max(share, static_cast<double>(std::min(kRiffBars, extent.bars)));
+}
 
 // Keeps the candidates at the slots of a riff.
-void keepRiff(std::vector<const Candidate*>& group, int bars)
+void keepRiff(std::vector<const Candidate*>& group, const Extent& extent)
 {
     std::map<int, std::set<int>> barsAt;
     for (const Candidate* c : group)
         barsAt[c->slot].insert(c->bar);
     std::erase_if(group, [&](const Candidate* c) {
-        return c->slot < 0 || static_cast<double>(barsAt[c->slot].size()) < kRiffShare * bars;
+        return c->slot < 0 || static_cast<double>(barsAt[c->slot].size()) < riffBarsAt(c->slot, extent);
     });
 }
 
@@ -147,16 +189,16 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const double to = k + 1 < starts.size() ? starts[k + 1] : std::max(endMs, starts[k] + 1);
         p.intensity[k] /= static_cast<float>(std::max(1.0, (to - starts[k]) / 1000.0));
-        const int bars = barsBetween(beats, starts[k], to);
+        const Extent extent = extentBetween(beats, starts[k], to);
         const bool thirds = movesInThirds(p.groups[k]);
         for (int place = 0; place < kPlaces; ++place) {
             auto& group = p.groups[k][static_cast<std::size_t>(place)];
             bool& played = p.played[k][static_cast<std::size_t>(place)];
-            played = beats.ms.empty() || playedThrough(group, static_cast<Place>(place), beats.perBar, thirds, bars);
+            played = beats.ms.empty() || playedThrough(group, static_cast<Place>(place), extent, beats.perBar, thirds);
             const bool eighthsThrough = place > eighths && p.played[k][eighths] && !p.riff[k];
             if (!beats.ms.empty() && place >= eighths && (!played || (place >= finer && !eighthsThrough))) {
                 p.riff[k] = p.riff[k] || place == eighths;
-                keepRiff(group, bars);
+                keepRiff(group, extent);
                 played = !group.empty();
             }
             std::stable_sort(group.begin(), group.end(), [](const Candidate* x, const Candidate* y) {
